Let scripts follow a TThread and learn how it ended. The properties scripts get today are FreeOnTerminate, Handle, Priority, Suspended and ThreadID. A looping OnExecute routine therefore has no registered property that tells it the thread was asked to stop. It also cannot choose the value WaitFor gives back, and the exception that ended it stays hidden.

Please give scripts read-only Terminated, Finished and FatalException properties, where FatalException is nil if nothing was raised, and a readable and writable ReturnValue. This matters because stopping a thread depends on its routine cooperating. The existing properties should keep working as they do.

registerThreadProperties gives scripts five names: FreeOnTerminate, Handle, Priority, Suspended and ThreadID. They configure or identify a thread, and Suspended is the only one that says anything about its state. TThread itself knows more: it has Terminated, Finished, a ReturnValue field and FatalExceptionObject. None of these is registered here, so a script that looks for them through this unit finds nothing.

The gap hurts most when a thread has to stop. TThread::Terminate does not interrupt anything. It only makes Terminated true, and Execute decides when to end. In this program Execute is the OnExecute event, bound to a script routine, so the script is the party that has to check the flag. The outcome has a similar problem: WaitFor returns ReturnValue, which starts at 0, and a script has no registered way to set it. An exception raised in Execute is kept as the thread's FatalException and is not reported to anyone, so a script can take a failed thread for a successful one.

Two examples show the difference. Suppose the routine assigns 7 to the ReturnValue of its Sender. At present there is no registered property of that name, so the assignment probably fails on lookup, and WaitFor can only give the initial 0 unless native code sets something else. With the property registered, fromScript<int32_t> produces 7, the field holds 7, and WaitFor returns 7. Now suppose a loop reads Terminated after Terminate was called. Today that name is also missing, whereas with the new property the read gives a Boolean true and the routine can return.

The property adapter from member_adapters.h already does the necessary work. It accepts a const getter or a data member, checks the instance through instanceOf<TThread>, and converts the result by its type. Suspended already goes through it. Hand-written lambdas like those for Handle and ThreadID make sense where a value needs a special form, such as 64 bits, but a bool, an int32_t and an object pointer need none. I register Terminated and Finished in one small helper and ReturnValue and FatalException in another, because progress and outcome are separate questions.

ReturnValue is a plain data member, exactly like FreeOnTerminate, whose two lambdas spell out what the adapter does for a field. I move FreeOnTerminate to the adapter too, so that both fields are registered in the same form. Its reader still produces a Boolean through toScript, and its writer still uses fromScript<bool>. The one difference is that the adapter checks the instance before it converts the value. That only affects which error appears when both are wrong. Priority has to keep its own accessors: TThreadPriority declares no type information with names in its header, so the generic enumeration check would refuse every value.

For FatalException I use FatalExceptionObject rather than FatalException, because the latter returns a std::exception_ptr, which has no script form. The object belongs to the thread, so a script should read it before the thread is freed, and FreeOnTerminate can make that moment early. How a wrapper behaves after its object is destroyed is decided elsewhere and still has to be checked. I do not hide the exception until Finished is true, because an OnTerminate handler is a natural place to read it, and Finished may still be false at that point.

Terminated, Finished and FatalException get no writer. Terminate is the way to request a stop, and a script that could set Finished or replace the exception would falsify the thread's record. ReturnValue is an ordinary int32_t without synchronization, so a script should set it in the routine and read it after WaitFor, not change it from two threads at once.

A test should start a thread whose routine loops until Terminated is true, call Terminate, and expect WaitFor to return the ReturnValue that the routine set, with Finished true afterwards. A second routine should raise an exception and leave a FatalException that is not nil, while a clean run leaves nil. Assignments to the three read-only names should be refused, and FreeOnTerminate should still round-trip true and false. It is also worth checking that TThread's class record does not already publish any of the four names in another form.

@@ -1,5 +1,7 @@
 // Classes_imp's TThread. The thread runs its OnExecute event, which event linking binds to
 // a script routine; the routine then runs on the thread with the program's state for it.
+// Through the properties a script can also follow a thread: whether it was asked to stop, whether
+// it has ended, the value that WaitFor gives back, and the exception that its routine raised.
 #include "platform/vcl/thread.h"
 #include "script_library/classes_imp_groups.h"
 #include "script_library/member_adapters.h"
@@ -16,6 +18,26 @@
 // The class argument is ignored, so a script's Create makes a plain TThread, and createSuspended
 // goes straight to its constructor.
 TThread* createThread(const TClass*, bool createSuspended) { return new TThread(createSuspended); }
+
+// How far the thread has come. Terminated only says that the thread was asked to stop: a routine
+// that loops has to read it now and then and return by itself. Finished says that the thread has
+// ended. Neither has a writer, since a script asks for the stop by calling Terminate and only the
+// thread itself can finish.
+void registerProgress(LibraryUnit& unit, const TClass& thread) {
+  property<&TThread::Terminated>(unit, thread, "Terminated");
+  property<&TThread::Finished>(unit, thread, "Finished");
+}
+
+// What the thread leaves behind for whoever waited for it.
+void registerOutcome(LibraryUnit& unit, const TClass& thread) {
+  // A plain data member like FreeOnTerminate: the routine sets it and WaitFor returns it. Nothing
+  // guards it, so it is best read once the thread has ended.
+  property<&TThread::ReturnValue, &TThread::ReturnValue>(unit, thread, "ReturnValue");
+  // The exception as an object, because the std::exception_ptr that TThread::FatalException
+  // returns has no script form. Nil when Execute raised nothing. The thread owns the object, so a
+  // script has to read it before the thread is freed.
+  property<&TThread::FatalExceptionObject>(unit, thread, "FatalException");
+}
 
 // Gives the script the priority as its ordinal number, the same form that writePriority takes
 // back.
@@ -48,13 +70,9 @@
 
 void registerThreadProperties(LibraryUnit& unit) {
   const TClass& thread = TThread::staticClass();
-  // FreeOnTerminate is a plain data member of TThread, so both lambdas reach it directly instead
-  // of going through a getter and setter.
-  unit.property(
-      thread, "FreeOnTerminate", [](TObject* o, Variant*, Variant& r) { r = toScript(instanceOf<TThread>(o).FreeOnTerminate); },
-      [](TObject* o, Variant* args, const script_component::TPropertyInfo&) {
-        instanceOf<TThread>(o).FreeOnTerminate = fromScript<bool>(args[0]);
-      });
+  // FreeOnTerminate is a plain data member of TThread, so the adapter takes the field itself for
+  // both reading and writing instead of a getter and setter.
+  property<&TThread::FreeOnTerminate, &TThread::FreeOnTerminate>(unit, thread, "FreeOnTerminate");
   // The null writer leaves the property without a setter. The handle is passed as 64 bits so that
   // a wide one is not cut.
   unit.property(thread, "Handle", [](TObject* o, Variant*, Variant& r) {
@@ -62,6 +80,8 @@
   }, nullptr);
   unit.property(thread, "Priority", &readPriority, &writePriority);
   property<&TThread::Suspended, &TThread::SetSuspended>(unit, thread, "Suspended");
+  registerProgress(unit, thread);
+  registerOutcome(unit, thread);
   unit.property(thread, "ThreadID", [](TObject* o, Variant*, Variant& r) {
     r = Variant::fromInt64(instanceOf<TThread>(o).ThreadID());
   }, nullptr);
